When a stage label's text is wider than the part of the label that lies on the window, even at the smallest size it may be drawn at, the line is cut hard at both sides. The outermost characters are sliced at full strength, and nothing tells the hall or the operator that the text goes on. Such a line should fade towards both visible edges, at any screen scale factor, while some ink still reaches the edges. A line that fits must look exactly as it does today, and the reported ink area, text size and position must not change.

A `StageLabel` lays its text out on one line, centred over the visible part of the label. The comment in `LayOut` states what happens to a line that is too wide: it starts left of that part and is cut at both sides. `Relayout` then composes the glyph masks with `ComposeLine`, clipped to the label's rectangle in device pixels. The result goes to the screen as it is, so a character that crosses the edge is sliced at full opacity.

This can happen in both modes. With `TooWide::Cut` the smallest size equals the designed size, so any line wider than the room is cut. With `TooWide::Shrink` the line gets smaller, but not below `kReadableShare` of the designed size, and a very long name can still be too wide there. In both cases half a Chinese character can look like a different character, and the viewer has no sign that more text exists.

I want the line to fade towards the edges where it is cut. The alternative the code suggests is shrinking further, but the readable share exists so that a name can be read from the back of a hall. An ellipsis would not suit a centred line that loses text on both sides, and it would change the laid out text and therefore its ink. A fade leaves the layout alone and only changes the opacity of pixels that are already composed.

The place for it is `Relayout`, directly after `ComposeLine`. The tinted line then lies in `composed_`, and `inked_` says which device pixels of the label it covers. If I faded in the paint handler instead, I would repeat the work for each part that is asked for. Doing it once per layout means that painting copies finished pixels, and a line that fits pays for one comparison.

To decide whether a line is cut, I compare `line.Width` with the width of the visible room. `GlyphLine` documents `Width` as the natural width in logical pixels at the size the line was laid out at, so it already accounts for shrinking. Because the line is centred, a width above the room's width overflows on both sides, and one test covers both edges. A line exactly as wide as the room counts as fitting and stays untouched.

The edges that matter are those of the visible part, not those of the label. `LayOut` already intersects the label's rectangle with the parent's and falls back to the whole label when the intersection is empty. The fade needs the same rectangle, so I move that computation into a small helper, `VisibleRoomOf`, which both `LayOut` and `Relayout` call. If a label stands at x = 1500 with a width of 600 on a parent 1920 wide, the visible room runs from 0 to 420. The right fade must then end at 420, because a fade ending at 600 would lie off the window. The helper keeps the fallback, so the layout itself gets the same rectangle as before.

The fade is as wide as the drawn pixel size, which is about one Chinese character. It therefore follows the face: 21 pixels for a 21-pixel line, and 70 for a 173-pixel name shrunk to its limit. On a very narrow label this could swallow the whole line, so I cap it at a quarter of the room at either side. At least the middle half then always keeps its full strength.

Take a 21-pixel line 600 logical pixels wide in `Cut` mode, on a label with 400 visible pixels at a ratio of 1. The line starts at about -100 and ends at about 500. Today a fully covered pixel in column 0 or column 10 has the full opacity of the label's colour. With the fade, `CutFadeWidth` gives the smaller of 21 and 100, which is 21. Column 0 then keeps about 22 percent of its opacity and column 10 about 60 percent, while columns 21 to 378 are not touched. The right side mirrors this. If the same line were 380 pixels wide, the width would be 0 and the image would be left alone.

I let the opacity fall to 51 of 255 at the edge rather than to zero. `InkedArea` reports the rectangle that `ComposeLine` returned, and callers in the stage's selection code translate it by the label's position, probably to know where text stands. With a remainder of ink at the edge that rectangle stays honest, and I do not have to adjust `inked_`. The cut glyph is also still hinted at, which shows better than an empty margin that the line continues.

For the drawing I use `QPainter` on `composed_` with `CompositionMode_DestinationIn`, which multiplies what is already there by the alpha of the source. A linear gradient from the faint colour to opaque black gives the ramp, and the black itself never shows. Only two strips are filled, each intersected with `inked_`, so the spare part of the reused image is not touched. This relies on `composed_` having an alpha channel and no device pixel ratio of its own. The first is probably so, since a tinted line is drawn over a picture, and the second fits the paint handler addressing it in device pixels.

Scale factors need some care, because the room and the fade width are logical while `inked_` is in device pixels. I multiply both by `layoutRatio_`, which `Relayout` sets from the current device pixel ratio before it lays out. At 1.5 the room of 400 becomes 600 and the fade of 21 becomes 31.5. The strip is aligned outwards to whole pixels, and the gradient's default padding handles the fraction, so the last column simply gets full opacity.

A test should put a `Cut` label with a long text on a parent, render it, and check that the strongest ink near both edges is weaker than in the middle but still present. A second case should let the label reach past the parent's right edge, so that the fade is measured from the visible edge. A third should shrink a very long name to its limit in `Shrink` mode. Finally, a line that fits should render without any weakening at its ends, and `InkedArea` of a cut line should still reach both visible edges.

@@ -1,5 +1,6 @@
 #include "ui/stage/StageLabel.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include "ui/stage/StageLayout.h"
 
 namespace tovrani {
+
+namespace {
+
+// What is left of a cut line's opacity (of 255) right at the edge that cuts it: faint enough
+// to show that the line goes on, yet still ink, so that the inked area stays true.
+constexpr int kCutEdgeAlpha = 51;
+// The most of the room that the fade may take at either side, so that a narrow label keeps
+// at least its middle half at full strength.
+constexpr qreal kMostFadeShare = 0.25;
+
+// The part of `label` that lies on its window, in the label's own pixels; the whole label
+// when none of it does.
+QRect VisibleRoomOf(const QWidget& label) {
+  QRect visible = label.rect();
+  if (label.parentWidget()) visible &= label.parentWidget()->rect().translated(-label.pos());
+  return visible.isEmpty() ? label.rect() : visible;
+}
+
+// How far a line fades at either side of `room`, in logical pixels: about one Chinese
+// character when the line is cut, nothing when it fits.
+qreal CutFadeWidth(const GlyphLine& line, const QRect& room) {
+  if (line.Width <= room.width()) return 0;
+  return std::min<qreal>(line.PixelSize, room.width() * kMostFadeShare);
+}
+
+// Fades the line in `composed` towards both edges of `room`. All in the label's device
+// pixels; `inked` is the part of the label that lies at composed's top left.
+void FadeCutEdges(QImage& composed, const QRect& inked, const QRectF& room, qreal fade) {
+  QPainter painter(&composed);
+  painter.translate(-inked.topLeft());
+  // Keeps the colour that is there and multiplies its opacity by the gradient's.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  const auto fadeSide = [&](qreal edge, qreal inner) {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, QColor(0, 0, 0, kCutEdgeAlpha));
+    gradient.setColorAt(1, QColor(0, 0, 0));
+    const QRectF strip(std::min(edge, inner), inked.top(), std::abs(inner - edge),
+                       inked.height());
+    painter.fillRect(strip.toAlignedRect() & inked, gradient);
+  };
+  fadeSide(room.left(), room.left() + fade);
+  fadeSide(room.right(), room.right() - fade);
+}
+
+}  // namespace
 
 StageLabel::StageLabel(QWidget* parent, const QFont& font, QColor color, TooWide tooWide,
                        std::shared_ptr<GlyphStore> glyphs)
@@ -40,6 +86,7 @@
 }
 
 QRect StageLabel::InkedArea() const {
+  // A cut line's faded ends count: they are faint at the edge, but still ink.
   if (inked_.isEmpty()) return {};
   return QRectF(QPointF(inked_.topLeft()) / layoutRatio_, QSizeF(inked_.size()) / layoutRatio_)
       .toAlignedRect();
@@ -81,14 +128,21 @@
   shownPixelSize_ = line.PixelSize;
   // The masks may go from the store; the composed line holds their ink.
   inked_ = ComposeLine(line.Glyphs, QRect(QPoint(0, 0), size() * layoutRatio_), color_, composed_);
+  // Faded here, once per text, so that painting only copies finished pixels.
+  const QRect room = VisibleRoomOf(*this);
+  const qreal fade = CutFadeWidth(line, room);
+  if (fade > 0 && !inked_.isEmpty()) {
+    const QRectF deviceRoom(QPointF(room.topLeft()) * layoutRatio_,
+                            QSizeF(room.size()) * layoutRatio_);
+    FadeCutEdges(composed_, inked_, deviceRoom, fade * layoutRatio_);
+  }
 }
 
 GlyphLine StageLabel::LayOut(const QString& text) {
   // Centred over the part of the label that lies on the window (the key hint reaches past
-  // the right edge); a line wider than that starts left of it and is cut at both sides.
-  QRect visible = rect();
-  if (parentWidget()) visible &= parentWidget()->rect().translated(-pos());
-  if (visible.isEmpty()) visible = rect();
+  // the right edge); a line wider than that starts left of it and is cut at both sides,
+  // where Relayout fades it.
+  const QRect visible = VisibleRoomOf(*this);
   const int designed = font_.pixelSize();
   const int smallest =
       tooWide_ == TooWide::Shrink
